A price whose whole part is 4294967295 and whose fraction rounds up past the point is written as zero: with fraction 999999999 at 2 decimals, U_PriceDollarsAndFractionToStr appends "0.00". The carry should add one to the whole part and give "4294967296.00", with or without commas. A price that silently turns into zero is the worst kind of wrong output. Please rework the core of the amount writers so that rounding is a numeric step of its own, apart from building the text, and the carry rule is checked at compile time. Other amounts must print exactly as today.

The fault sits in AppendAmount. That template takes the whole part as WholeU, cuts the fraction, and runs ++whole when the cut fraction reaches kPowers[decimals]. U_PriceDollarsAndFractionToStr passes its unsigned int straight in, so WholeU is a 32-bit type there. When whole is already 4294967295, the increment wraps to 0, and nothing afterwards can tell that this happened.

With whole 4294967295, fraction 999999999, decimals 2 and roundMode 0, the present code drops seven digits. Cut gives 99 with a rest of 9999999, and because twice that rest is at least 10000000, the result becomes 100. That equals kPowers[2], so the fraction goes back to 0 and whole wraps to 0. The string receives "0.00". The header's contract says that a carry adds one to the whole part, so the right text is "4294967296.00", or "4,294,967,296.00" with commas.

A positive roundMode reaches the same wrap with a smaller excess, because any nonzero rest is enough. A fraction of 990000001 at 2 decimals is cut to 99 with a rest of 1 and is then raised to 100. Truncation never gets there from a fraction below 10^9, since the cut value then stays below kPowers[decimals].

The other writers escape only because of the range of their types. The signed price passes Magnitude(whole), which is at most 2147483648 and still has room for one more in 32 bits. Money goes through a 64-bit magnitude of at most 2^63, and a compact price has a much shorter whole part. So the correctness of the carry depends on which type a caller happens to pass, and the template's own comment says only that WholeU is wide enough for the magnitude, not for the magnitude plus one.

The smallest cure would be to widen whole to std::uint64_t in the one failing call. That would give the right text, but the carry would still live inside a template that accepts a 32-bit type, and the next narrow caller could repeat the mistake. It would also leave the rounding mixed with the scratch buffer, where it can be observed only through finished strings. I prefer to fix the width where the carry happens.

So I introduce Amount, a small struct that holds the sign, a 64-bit whole part, the fraction and the number of fraction digits. Every exported amount writer fills one in. The largest magnitude that any of them can supply is 2^63, so adding one always fits. The template parameters then have no job left: the digit count becomes a field, and AppendAmount becomes a plain function.

Rounding moves into RoundAmount, which takes an Amount and returns an Amount. If decimals is not below the amount's digit count, it returns the input untouched, which matches the present behaviour of skipping the cut when decimals is not below N. Otherwise it cuts the fraction, records the new digit count and applies the carry with the same comparison and the same single subtraction as now. The rule itself does not change, only the width of the number that it increments.

Because RoundAmount is pure arithmetic, it can be constexpr, provided that Cut and CutFraction are constexpr too. Their bodies use only constants, arithmetic and a switch, so the change of specifier is sufficient in the C++17 that this file already uses. Two static_assert lines can then pin the boundary right beside the function: 4294967295 with fraction 999999999 must round to a whole part of 0x100000000, and with fraction 990000000 it must stay at 4294967295. A return to a 32-bit whole part would fail to build.

The second part of the rework is the argument list. AppendAmount and AppendCompact both carry decimals, roundMode, commas, sep and trimZeros as five loose parameters, with two chars and two bools that the compiler would happily let me swap. I group them in AmountStyle, in the same order as the exported signatures, so each writer builds it with one braced list. The exported signatures themselves stay as they are, since callers such as the price conversion code and the command line tool pass these arguments by position.

The compact path gets shorter as a consequence. CompactParts is an Amount without its sign and digit count, and AppendCompact exists only to copy its two fields into the long argument list. If DecodeCompact returns an Amount directly, both helpers can go. The bit tests and shifts stay the same, and the digit count is kMoneyDigits as today, so the four-decimal limit still holds.

The sign needs care, because it is decided before rounding: an amount of -0.001 at 2 decimals prints "-0.00". Each writer keeps computing negative from its raw arguments, and RoundAmount never touches that field. A fraction at or above 10 to its digit count also has to behave as it does now. If it is not cut, it passes through and its low digits are written. If it is cut, kPowers[decimals] is subtracted once, never repeatedly.

An ordinary carry shows that nothing else moves. Whole 12 with fraction 995000000 at 2 decimals, half up, is cut to 99 with a rest of 5000000. Twice the rest equals the divisor, so the result is 100, and the carry gives 13 and 0. The present code prints "13.00", and the new code does the same, with or without trimZeros, because two fraction digits are always kept.

The wider whole part has a small cost for prices, since the digit helpers now run in their 64-bit form. WriteDecimalBackward hands any value that fits in 32 bits to its 32-bit overload after one comparison, and WriteGroupedBackward does a 64-bit division only from 1000000 upwards. I expect little effect on ordinary prices, but the existing price benchmark should confirm that. The scratch buffer needs no change, because its comment already budgets for the 20 digits and 6 commas of a 64-bit whole part.

Beyond the compile-time checks, a string test should cover the failing price at 2 and at 0 decimals, where the result is "4294967296", both plain and with commas, and once with a positive roundMode. The most negative signed price and money amounts with a carry deserve a case each, to show that their text is unaffected. One point still has to be checked: a consumer that reads such text back into an unsigned int cannot hold 4294967296. The text is nevertheless the correctly rounded number, and a printed zero is no better for that reader.

@@ -1,6 +1,7 @@
 // PriceText.cpp - prices, money amounts and compact prices written as text. One core serves every
-// amount writer: it cuts the fraction to the asked decimals, then builds sign, grouped whole part,
-// point and fraction in one small scratch buffer and appends it to the string in one operation.
+// amount writer: it rounds the amount to the asked decimals as numbers, the carry into the whole part
+// included, then builds sign, grouped whole part, point and fraction in one small scratch buffer and
+// appends it to the string in one operation.
 #include "VeloraUtils/PriceText.h"
 
 #include <cstddef>
@@ -43,7 +44,7 @@
 }
 
 // Cuts a fraction to fewer digits by a constant divisor (so the division is a multiplication).
-template <std::uint32_t Divisor> inline std::uint32_t Cut(std::uint32_t fraction, char roundMode) {
+template <std::uint32_t Divisor> constexpr std::uint32_t Cut(std::uint32_t fraction, char roundMode) {
     const std::uint32_t cut = fraction / Divisor;
     const std::uint32_t rest = fraction - cut * Divisor;
     // rest < Divisor <= 10^9, so rest * 2 cannot wrap.
@@ -51,7 +52,7 @@
     return cut + (up ? 1u : 0u);
 }
 
-inline std::uint32_t CutFraction(std::uint32_t fraction, unsigned dropped, char roundMode) {
+constexpr std::uint32_t CutFraction(std::uint32_t fraction, unsigned dropped, char roundMode) {
     switch (dropped) {
     case 1:
         return Cut<10>(fraction, roundMode);
@@ -79,33 +80,57 @@
 constexpr std::size_t kPointAt = 32;
 constexpr std::size_t kScratch = kPointAt + 16;
 
-// The common amount writer: `N` fraction digits in the type, the magnitudes of both parts and the
-// sign. `WholeU` is the unsigned type wide enough for the whole part's magnitude.
-template <unsigned N, class WholeU>
-void AppendAmount(std::string& s, bool negative, WholeU whole, std::uint32_t fraction, unsigned char decimals,
-                  char roundMode, bool commas, char sep, bool trimZeros) {
-    static_assert(std::is_unsigned_v<WholeU> && N >= 1 && N <= kPriceDigits);
-    unsigned digits = N;
-    if (decimals < N) {
-        digits = decimals;
-        fraction = CutFraction(fraction, N - decimals, roundMode);
-        if (fraction >= kPowers[decimals]) { // the rounding carried out of the fraction
-            fraction -= kPowers[decimals];
-            ++whole;
-        }
-    }
+// How an amount is written: the arguments shared by the exported amount writers, in their order.
+struct AmountStyle {
+    unsigned char decimals;
+    char roundMode;
+    bool commas;
+    char sep;
+    bool trimZeros;
+};
+
+// An amount as numbers: the sign, the magnitudes of both parts and the fraction's digit count (at
+// most 9). The whole part is 64 bits wide for every type: no type's magnitude is above 2^63, so the
+// one that rounding may carry into it always fits.
+struct Amount {
+    bool negative;
+    std::uint64_t whole;
+    std::uint32_t fraction;
+    unsigned digits;
+};
+
+// Rounds an amount to `decimals` fraction digits; one that has no more digits than that is unchanged.
+constexpr Amount RoundAmount(Amount amount, unsigned decimals, char roundMode) {
+    if (decimals >= amount.digits) return amount;
+    amount.fraction = CutFraction(amount.fraction, amount.digits - decimals, roundMode);
+    amount.digits = decimals;
+    if (amount.fraction >= kPowers[decimals]) { // the rounding carried out of the fraction
+        amount.fraction -= kPowers[decimals];
+        ++amount.whole;
+    }
+    return amount;
+}
+
+// The largest 32-bit whole part takes the carry without wrapping, and is kept when there is none.
+static_assert(RoundAmount({false, 0xFFFFFFFFu, 999999999, kPriceDigits}, 2, 0).whole == 0x100000000u);
+static_assert(RoundAmount({false, 0xFFFFFFFFu, 990000000, kPriceDigits}, 2, 0).whole == 0xFFFFFFFFu);
+
+// The common amount writer: rounds the amount, then appends its text and the separator.
+void AppendAmount(std::string& s, const Amount& amount, const AmountStyle& style) {
+    const Amount rounded = RoundAmount(amount, style.decimals, style.roundMode);
 
     char scratch[kScratch];
     char* const point = scratch + kPointAt;
     char* end = point;
-    if (digits != 0) {
-        end = WriteFractionField(point + 1, fraction, digits, trimZeros, 2);
+    if (rounded.digits != 0) {
+        end = WriteFractionField(point + 1, rounded.fraction, rounded.digits, style.trimZeros, 2);
         *point = '.';
     }
-    char* first = commas ? WriteGroupedBackward(point, whole) : WriteDecimalBackward(point, whole);
-    if (negative) *--first = '-';
-    *end = sep;
-    s.append(first, static_cast<std::size_t>(end - first) + (sep != '\0' ? 1u : 0u));
+    char* first = style.commas ? WriteGroupedBackward(point, rounded.whole)
+                               : WriteDecimalBackward(point, rounded.whole);
+    if (rounded.negative) *--first = '-';
+    *end = style.sep;
+    s.append(first, static_cast<std::size_t>(end - first) + (style.sep != '\0' ? 1u : 0u));
 }
 
 template <class S> constexpr std::make_unsigned_t<S> Magnitude(S value) {
@@ -114,22 +139,11 @@
     return value < 0 ? static_cast<U>(U{0} - static_cast<U>(value)) : static_cast<U>(value);
 }
 
-// A compact price as its whole part and ten-thousandths.
-struct CompactParts {
-    std::uint32_t whole;
-    std::uint32_t fraction;
-};
-
-constexpr CompactParts DecodeCompact(std::uint32_t compact) {
-    if ((compact & 0x40000000u) != 0) return {(compact >> 7) & 0x7FFFFFu, (compact & 0x7Fu) * 100};
-    return {compact >> 14, compact & 0x3FFFu};
-}
-
-void AppendCompact(std::string& s, bool negative, std::uint32_t compact, unsigned char decimals,
-                   char roundMode, bool commas, char sep, bool trimZeros) {
-    const CompactParts parts = DecodeCompact(compact);
-    AppendAmount<kMoneyDigits>(s, negative, parts.whole, parts.fraction, decimals, roundMode, commas, sep,
-                               trimZeros);
+// A compact price as an amount: the given sign, its whole part and ten-thousandths.
+constexpr Amount DecodeCompact(bool negative, std::uint32_t compact) {
+    if ((compact & 0x40000000u) != 0)
+        return {negative, (compact >> 7) & 0x7FFFFFu, (compact & 0x7Fu) * 100, kMoneyDigits};
+    return {negative, compact >> 14, compact & 0x3FFFu, kMoneyDigits};
 }
 
 void AppendFraction(std::string& s, std::uint32_t fraction, unsigned digits, char sep, bool trimZeros) {
@@ -145,31 +159,33 @@
 void U_PriceDollarsAndFractionToStr(std::string& s, unsigned int whole, unsigned int fraction,
                                     unsigned char decimals, char roundMode, bool commas, char sep,
                                     bool trimZeros) {
-    AppendAmount<kPriceDigits>(s, false, whole, fraction, decimals, roundMode, commas, sep, trimZeros);
+    AppendAmount(s, {false, whole, fraction, kPriceDigits}, {decimals, roundMode, commas, sep, trimZeros});
 }
 
 void U_SignedPriceDollarsAndFractionToStr(std::string& s, int whole, int fraction, unsigned char decimals,
                                           char roundMode, bool commas, char sep, bool trimZeros) {
-    AppendAmount<kPriceDigits>(s, whole < 0 || fraction < 0, Magnitude(whole), Magnitude(fraction), decimals,
-                               roundMode, commas, sep, trimZeros);
+    AppendAmount(s, {whole < 0 || fraction < 0, Magnitude(whole), Magnitude(fraction), kPriceDigits},
+                 {decimals, roundMode, commas, sep, trimZeros});
 }
 
 void U_MoneyDollarsAndFractionToStr(std::string& s, std::int64_t whole, short fraction,
                                     unsigned char decimals, char roundMode, bool commas, char sep,
                                     bool trimZeros) {
-    AppendAmount<kMoneyDigits>(s, whole < 0 || fraction < 0, Magnitude(whole),
-                               static_cast<std::uint32_t>(Magnitude(static_cast<int>(fraction))), decimals,
-                               roundMode, commas, sep, trimZeros);
+    AppendAmount(s,
+                 {whole < 0 || fraction < 0, Magnitude(whole), Magnitude(static_cast<int>(fraction)),
+                  kMoneyDigits},
+                 {decimals, roundMode, commas, sep, trimZeros});
 }
 
 void U_CompactPriceToStr(std::string& s, unsigned int compact, unsigned char decimals, char roundMode,
                          bool commas, char sep, bool trimZeros) {
-    AppendCompact(s, false, compact, decimals, roundMode, commas, sep, trimZeros);
+    AppendAmount(s, DecodeCompact(false, compact), {decimals, roundMode, commas, sep, trimZeros});
 }
 
 void U_CompactSignedPriceToStr(std::string& s, int compact, unsigned char decimals, char roundMode,
                                bool commas, char sep, bool trimZeros) {
-    AppendCompact(s, compact < 0, Magnitude(compact), decimals, roundMode, commas, sep, trimZeros);
+    AppendAmount(s, DecodeCompact(compact < 0, Magnitude(compact)),
+                 {decimals, roundMode, commas, sep, trimZeros});
 }
 
 void U_DollarFractionToStdStr(unsigned int fraction, unsigned char digits, std::string& s, char sep,
